When a decoded picture in the test that draws every cell type in each format has a wrong colour, the failure gives only the largest channel difference. It should also say which types are wrong at their cells' centres, with the colours found and expected, so that a bad table entry is quickly found.

The per-format check reduces two pictures to one number. For JPEG it passes the cell centres to MaxDifference and allows 2. For the other formats it compares the whole pictures and requires 0. MaxDifference returns only the largest difference in any channel, so a failure does not say which cell, and therefore which type, has the wrong colour.

Suppose the program draws type 5 in the colour of type 6, C27BA0 where E69138 is expected, and everything else is right. Today a PNG or BMP failure reports 104, the gap in the blue channel, and the reader has to work back from that to a type. With the new message the same failure also prints "type 5: C27BA0 instead of E69138".

I leave both assertions and their limits as they are, and stream an explanation into them from a helper, WrongCells. Google Test evaluates streamed operands only when an assertion fails, so passing runs do no extra work. Replacing the assertions with a comparison of cells would weaken the lossless formats, where the edges of a cell matter as much as its middle. The helper reuses CellCentres and Hex, and it applies MaxDifference to one-pixel copies so that its idea of "wrong" matches the assertion's. It takes the tolerance as a parameter: a JPEG cell that is off by 2 is not listed, while one that is off by 3 is.

The rows need care, because the map's row 0 is at the bottom of the picture, so the helper has to flip y before it looks up the type. Pictures with different numbers of cells get a short message about their size instead, which also keeps the pixel reads in range when decoding yields an empty picture. If only the edge of a cell is wrong in a lossless picture, the list is empty, but the assertion still fails with its number. The helper's comment states that limit. No new expectation about the program is needed, since this changes only what a failure says.

@@ -76,6 +76,28 @@
         }
     }
     return centres;
+}
+
+// For a failure's message: the type of each cell whose centre is further than tolerance from the
+// expected colour, with both colours. A fault at the edge of a cell only is not listed.
+std::string WrongCells(const QImage& decoded, const QImage& expected,
+                       const std::vector<std::uint32_t>& types, int zoom, int tolerance) {
+    const QImage found = CellCentres(decoded, zoom), wanted = CellCentres(expected, zoom);
+    if (found.size() != wanted.size()) {
+        return "the pictures differ in size";
+    }
+    std::string text;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const int row = wanted.height() - 1 - y;
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (MaxDifference(found.copy(x, y, 1, 1), wanted.copy(x, y, 1, 1)) > tolerance) {
+                text += "type " + std::to_string(types[std::size_t(row * wanted.width() + x)]) +
+                        ": " + Hex(found.pixel(x, y)) + " instead of " + Hex(wanted.pixel(x, y)) +
+                        "\n";
+            }
+        }
+    }
+    return text;
 }
 
 ProgramRun RunExporter(std::vector<std::string> args, const std::string& folder) {
@@ -140,9 +162,11 @@
         if (c.format == std::string("jpeg")) {
             EXPECT_EQ(decoded.size(), expected.size());
             EXPECT_LE(MaxDifference(CellCentres(decoded, c.zoom), CellCentres(expected, c.zoom)),
-                      2);
+                      2)
+                << WrongCells(decoded, expected, kEveryType, c.zoom, 2);
         } else {
-            EXPECT_EQ(MaxDifference(decoded, expected), 0);
+            EXPECT_EQ(MaxDifference(decoded, expected), 0)
+                << WrongCells(decoded, expected, kEveryType, c.zoom, 0);
         }
     }
 }
